When a controller's clock holds bytes that are no time of day, such as FF:FF:FF or a minute of 1A, the site status command still prints an offset for it, and that number means nothing. The clock-set command can even report such a clock as verified when the miscounted time happens to land close to the computer's.

Please have status say that the clock is invalid instead of giving an offset, while the row still counts as done. Have clock-set fail such a controller and name the value read back. Rows for valid clocks must keep their present texts and outcomes.

The clock read from a controller arrives as three packed BCD bytes, and the local `SecondsOfDay` turns them into seconds with a small lambda that multiplies the high nibble by ten and adds the low one. It never asks whether a nibble is a decimal digit or whether the result fits a day. `ClockOffsetSeconds` then subtracts the computer's time and folds once by 24 hours, and both commands print or judge whatever comes out. The need is for a third answer beside "close" and "far off": this is not a time at all.

For status the effect is a silly number. Take a controller that answers FF FF FF while the computer shows 12:00:00. Each byte decodes to 165, so the controller side is 604065 seconds, the difference is 560865, and one fold leaves 474465. The detail reads "zegar FF:FF:FF (+474465 s)", although the comment promises a result within twelve hours either way. With the new lines it reads "zegar FF:FF:FF (nieprawidłowy)".

For clock-set the effect is worse, because the number decides the outcome. Suppose the computer shows 12:20:00 and the controller returns 12, 1A, 00. The low nibble A counts as ten, so 0x1A decodes to 20 minutes, the offset is +0 and the row becomes `kVerified`. An hour of 0x24 just after midnight behaves the same way: 86400 minus 0 is folded back to 0. In both cases the clock the technician would see on the controller is not a time, yet the run vouches for it. Under the new lines both rows are `kFailed`, with a failure text that ends in the value read.

The check itself already exists. `clock_time.h` declares a `SecondsOfDay` for a `ClockTime` that returns an optional, empty for a clock that is no valid BCD time. I use that one instead of adding range checks to the local lambda. The local function has the same name and the same parameter, so keeping both would leave unqualified calls ambiguous as well as give two definitions of what a clock is worth. The local one therefore goes, and its worked example of 86347 seconds moves to the place where the controller's bytes are converted.

`ClockOffsetSeconds` becomes the natural carrier of the new answer: it returns an empty optional when the controller's clock is invalid. I considered a separate validity test in each command before calling it, but then a later caller could forget the test and get a number again. With an optional result, the caller has to decide what to do without an offset. A reserved integer such as a very large offset would be worse, since it would print as readily as the present ones do.

The computer's side needs one bit of care. The strict conversion could also refuse the computer's own time if the C library reports second 60 during a leap second, and then a healthy controller would be called invalid. I hold the computer's second at 59 before converting. That costs at most one second of offset in that moment, which is within the tolerance of two seconds for a clock that is otherwise exact.

In status an invalid clock does not fail the row. The command's job is to report what the controller says, the read itself has succeeded, and the rest of the report is still worth having. Changing the outcome would also probably affect runs that stop at the first failure, which is more than is wanted here. So only the remark in the brackets changes, and the clock text before it stays, because the raw digits are useful for diagnosis.

In clock-set it has to be a failure, since the command has just written a valid time and has not got one back. The invalid case is tested before the tolerance comparison, so the optional is only dereferenced when it holds a value. The detail uses the same description as status, "zegar 12:1A:00 (nieprawidłowy)", instead of "przesunięcie", because there is no offset to give. A small `DescribeClock` helper builds that text for both commands, so the wording cannot drift apart.

For valid clocks nothing moves. The fold across midnight, the signed format, the "zegar HH:MM:SS (+3 s)" detail, the "przesunięcie +1 s" detail and the failure text for a clock too far off come out character for character as before. A controller at 00:00:05 against a computer at 23:59:58 still gives +7. One thing remains to be checked: that the reply handling stores an invalid clock in `config_page.clock_time` as received, without filtering it, because both commands look at that copy.

A test should give a simulated controller a clock of FF FF FF and expect a done status row whose detail contains "(nieprawidłowy)" and no offset. A second test should have clock-set read back a clock with hour 0x24 or a minute with low nibble A, and expect a failed row naming the value. Existing cases with a valid clock should pass untouched, and one at +3 seconds should still fail with the offset text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/config/clock_time.h"
@@ -81,23 +82,22 @@
   }
 };
 
-// The clock fields are BCD: hour 0x23, minute 0x59, second 0x07 give 23*3600 + 59*60 + 7 = 86347.
-int SecondsOfDay(const ClockTime& clock) {
-  const auto digits = [](std::uint8_t bcd) {
-    return (bcd >> 4) * 10 + (bcd & 0x0F);
-  };
-  return digits(clock.hour) * 3600 + digits(clock.minute) * 60 +
-         digits(clock.second);
-}
-
 // Controller clock minus this computer's, folded into -12 h..+12 h so a
-// read across midnight does not show a day's offset.
-int ClockOffsetSeconds(const ClockTime& controller) {
+// read across midnight does not show a day's offset; nothing when the
+// controller's bytes are no time of day.
+std::optional<int> ClockOffsetSeconds(const ClockTime& controller) {
+  // The fields are BCD: hour 0x23, minute 0x59, second 0x07 give 23*3600 + 59*60 + 7 = 86347,
+  // while an hour of 0x24 or a minute of 0x1A gives nothing.
+  const std::optional<int> read = SecondsOfDay(controller);
   ClockTime now;
   FillClockFromLocalTime(now);
+  // A leap second here must not make the controller's clock look invalid.
+  if (now.second > 0x59) now.second = 0x59;
+  const std::optional<int> here = SecondsOfDay(now);
+  if (!read || !here) return std::nullopt;
   // Example: controller 00:00:05, computer 23:59:58 gives 5 - 86398 = -86393, below -43200, so
   // 86400 is added and the offset is +7 s.
-  int offset = SecondsOfDay(controller) - SecondsOfDay(now);
+  int offset = *read - *here;
   if (offset > 12 * 3600) offset -= 24 * 3600;
   if (offset < -12 * 3600) offset += 24 * 3600;
   return offset;
@@ -108,6 +108,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%+d", value);
   return text;
+}
+
+// A controller's clock as a row's detail shows it, with its offset or the
+// remark that it is no time of day: "zegar 12:00:03 (+3 s)",
+// "zegar FF:FF:FF (nieprawidłowy)".
+std::string DescribeClock(const ClockTime& clock,
+                          const std::optional<int>& offset) {
+  const std::string remark =
+      offset ? Signed(*offset) + " s" : std::string("nieprawidłowy");
+  return "zegar " + ClockText(clock) + " (" + remark + ")";
 }
 
 }  // namespace
@@ -298,8 +308,8 @@
     FillClockFromLocalTime(jobs_.ws().config_page.clock_time);
     if (!Job(StartReadClock)) return;
     const ClockTime clock = jobs_.ws().config_page.clock_time;
-    detail += ", zegar " + ClockText(clock) + " (" +
-              Signed(ClockOffsetSeconds(clock)) + " s)";
+    // An invalid clock is only reported: the read itself succeeded.
+    detail += ", " + DescribeClock(clock, ClockOffsetSeconds(clock));
     ErrorReport& report = jobs_.ws().link.error_report;
     // pending is cleared first so TakePendingErrorReport sees only a report this job delivers; a
     // report whose four fields are all zero is left out of the detail.
@@ -401,15 +411,24 @@
     if (set) {
       FillClockFromLocalTime(jobs_.ws().config_page.clock_time);
       if (Job(StartReadClock)) {
-        const int offset =
-            ClockOffsetSeconds(jobs_.ws().config_page.clock_time);
-        row_.detail = "przesunięcie " + Signed(offset) + " s";
-        if (offset >= -kClockToleranceSeconds &&
-            offset <= kClockToleranceSeconds) {
-          row_.outcome = SiteOutcome::kVerified;
+        const ClockTime clock = jobs_.ws().config_page.clock_time;
+        const std::optional<int> offset = ClockOffsetSeconds(clock);
+        if (!offset) {
+          // No time of day came back, so there is no offset to judge.
+          row_.detail = DescribeClock(clock, offset);
+          row_.outcome = SiteOutcome::kFailed;
+          row_.failure =
+              "zegar odczytany jest nieprawidłowy: " + ClockText(clock);
         } else {
-          row_.outcome = SiteOutcome::kFailed;
-          row_.failure = "zegar odczytany różni się o " + Signed(offset) + " s";
+          row_.detail = "przesunięcie " + Signed(*offset) + " s";
+          if (*offset >= -kClockToleranceSeconds &&
+              *offset <= kClockToleranceSeconds) {
+            row_.outcome = SiteOutcome::kVerified;
+          } else {
+            row_.outcome = SiteOutcome::kFailed;
+            row_.failure =
+                "zegar odczytany różni się o " + Signed(*offset) + " s";
+          }
         }
       }
     }
